Five tests of CamScriptStore check that a document the store refuses is set aside, and each spells out that outcome by hand. The copies have drifted apart: one does not check that the file has left the document's path, two count messages only after their whole loop, and the second broken file in UnreadableDocumentIsMovedAsideAtLoad is loaded without looking at what the load returned. State the outcome once and hold every refused document in these tests to all of it, with failures still traced to their case. Lose no existing check, and leave the store itself alone.

When the store refuses a document, the outcome always has the same parts. The load returns the default document, the file is gone from its path, its bytes survive at the rescue path, and one message is reported. Five tests in this fixture check that outcome, and each one writes its own sequence of assertions for it. I want that sequence to exist once, because the copies no longer agree with each other.

The differences are easy to find. The loop over malformed bytes that ends with a count against cases.size() checks the loaded value and the rescued bytes, but never that fileURL() is empty after the load. The loop over oversized documents does check that, and so does the loop at the cap. In UnreadableDocumentIsMovedAsideAtLoad, the second broken file is loaded with a bare m_store.load() whose result is dropped. The rescued bytes of that second file are not compared either.

The message count varies as well. The two cap tests clear m_messages and then require exactly one message per refused case. The table of tolerated and rejected documents adds up a setAside counter and compares it once, after the loop. The malformed-bytes loop likewise compares m_messages.size() with cases.size() at its end. A total like that can hide two errors that cancel out.

As an example, take two refused cases in the table where the first reports nothing and the second reports twice. At present setAside ends at 2 and m_messages.size() is also 2, so the test passes. With a count taken around each load, the first case fails because it expects one more message than before and finds the same number. The SCOPED_TRACE above it then names that case, which a comparison after the loop cannot do.

I will therefore add a member to the fixture, expectSetAside, that takes the bytes, writes them to the document's path, loads them and checks all four parts of the outcome. It belongs in the fixture rather than among the free functions because it needs m_store and m_messages. Writing the file inside it matters too, since the bytes written and the bytes expected at the rescue path are then one argument and cannot differ by mistake.

For messages, the helper remembers m_messages.size() before the load and expects that number plus one afterwards. Clearing the vector inside the helper would be shorter, but it would break tests that look at the history. The malformed-bytes test still compares the total with the number of cases at its end, and that total also shows that the saves in the loop report nothing. For the third case there, the helper sees 2 messages before the load and requires 3 after it.

The two cap tests also check the wording of the message, through c.words and through the text "larger than %1 bytes". I make that an optional second argument. I prefer std::optional to a default empty string, because searching for an empty string always succeeds and would look like a check while proving nothing. When a reason is given, the helper looks for it in the newest message and prints the full text on failure, as both tests do now.

Some checks should stay where they are. UnreadableDocumentIsMovedAsideAtLoad also verifies the corrupt- file name, the warn level and that the message contains the rescued name. I could move the level and name into the helper and apply them to every refusal. The other tests do not establish them for size refusals today, though, and the wording of those messages would first have to be checked in the store. This task does not need that, so the specific test keeps them.

That test's own comparison of the rescued bytes can go. The helper reads the path that rescuedFileURL() returns and compares its content with broken, and the test still requires rescuedFileURL() to equal the path of the only file in the folder. Together those two checks say the same thing as the direct read. For the second file, the helper covers the missing document, so only the count of two .corrupt- entries remains there.

The table test mixes accepted and rejected documents, and its body now serves both through value_or and a conditional path. I split it. A rejected case goes through the helper, removes its rescue and continues. An accepted case writes, loads, compares with *expected, and checks that the file still exists with the same bytes. It also expects m_messages to be empty, which replaces the share of the total that accepted cases contributed when they added 0 to setAside.

The "empty file" row is worth following through, since its text is an empty string. If no rescue were recorded, the present value_or(QString()) yields an empty path, and readBytes probably gives an empty array for a path it cannot open, so the byte comparison passes by accident. Only the later QFile::remove would fail. With the helper, ASSERT_TRUE(rescued) stops the case at the real cause. If a path from an earlier case were still recorded, the removal would catch it as before, so I keep that removal in the test.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns only from the helper, and three callers go on to dereference rescuedFileURL(). If that optional were empty, the dereference would be undefined behaviour in place of a clean failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, which ends the test at once and leaves the caller's line in the output. The helper's comment states this rule for whoever adds the next case.

In the test at the cap, the write and the load currently come before the branch on c.loads. Since the helper does both itself, the refused branch has to come first, with the plain write and load after it for documents that are taken. The m_messages.clear() at the top of that loop stays, because the accepted path ends by expecting no messages. In the oversized-document loop the clear only serves the comparison with 1u, so it goes together with that comparison.

The stronger expectations should hold for the store as it stands. Its header says that an unreadable file is moved aside and the move reported, and that the default document is returned in that case. The existing totals already imply one message per refusal unless errors cancel. No separate test of the helper is needed, because every refused row exercises it. What it pins down for each row is the default document, an empty document path, identical bytes at the rescue and exactly one new message.

@@ -100,6 +100,27 @@
         QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         files.removeOne(QStringLiteral(".zunocam-store.json.lock"));
         return files;
+    }
+
+    // Writes `bytes` as the document and loads it, expecting the load to refuse it: the default
+    // document is returned, the file is moved to the rescue path byte for byte, and exactly one more
+    // message is reported, holding `reason` where one is given. The rescue stays on disk for the
+    // caller. Call it through ASSERT_NO_FATAL_FAILURE, so a test never goes on without a rescue path.
+    void expectSetAside(const QByteArray &bytes, const std::optional<QString> &reason = std::nullopt)
+    {
+        const std::size_t messagesBefore = m_messages.size();
+        writeBytes(m_store.fileURL(), bytes);
+        EXPECT_EQ(m_store.load(), CamPersistedPayload());
+        // Moved, not copied: nothing is left at the document's path.
+        EXPECT_FALSE(QFile::exists(m_store.fileURL()));
+        const std::optional<QString> rescued = m_store.rescuedFileURL();
+        ASSERT_TRUE(rescued);
+        EXPECT_EQ(readBytes(*rescued), bytes) << "set aside, byte for byte";
+        ASSERT_EQ(m_messages.size(), messagesBefore + 1);
+        if (reason) {
+            const QString &text = m_messages.back().text;
+            EXPECT_TRUE(text.contains(*reason)) << text.toStdString();
+        }
     }
 
     // Declared before m_store, so members are built in this order and the folder exists when the
@@ -171,28 +192,25 @@
         { "empty file", "", std::nullopt },
         { "invalid UTF-8", "{\"camera\": {\"lowerThirdName\": \"\xff\xfe\"}}", std::nullopt },
     };
-    // Counts the rejected cases; each one must produce exactly one message, checked after the
-    // loop.
-    std::size_t setAside = 0;
     for (const auto &[name, text, expected] : cases) {
         SCOPED_TRACE(name);
+        m_messages.clear();
         // Every case writes to the same path; a rejected file was moved away and its rescue
         // removed, so each case starts with only its own bytes in the folder.
-        writeBytes(m_store.fileURL(), QByteArray::fromStdString(text));
-        EXPECT_EQ(m_store.load(), expected.value_or(defaults));
-        // An accepted file stays in place; a rejected one no longer exists at the document's path.
-        EXPECT_EQ(QFile::exists(m_store.fileURL()), expected.has_value());
-        // Where the bytes must still be: in place when taken, else at the rescue path the store
-        // reports.
-        const QString file = expected ? m_store.fileURL() : m_store.rescuedFileURL().value_or(QString());
-        EXPECT_EQ(readBytes(file), QByteArray::fromStdString(text)) << "read, or set aside, byte for byte";
-        setAside += expected ? 0 : 1;
+        const QByteArray bytes = QByteArray::fromStdString(text);
         if (!expected) {
+            ASSERT_NO_FATAL_FAILURE(expectSetAside(bytes));
             // Clears the rescue so later cases find no earlier file in the folder.
-            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_TRUE(QFile::remove(*m_store.rescuedFileURL()));
+            continue;
         }
-    }
-    EXPECT_EQ(m_messages.size(), setAside);
+        writeBytes(m_store.fileURL(), bytes);
+        EXPECT_EQ(m_store.load(), *expected);
+        // An accepted file stays in place, untouched, and there is nothing to report.
+        EXPECT_TRUE(QFile::exists(m_store.fileURL()));
+        EXPECT_EQ(readBytes(m_store.fileURL()), bytes) << "read, byte for byte";
+        EXPECT_TRUE(m_messages.empty());
+    }
 }
 
 TEST_F(CamScriptStoreTest, SavedDocumentLoadsBackEqual)
@@ -258,15 +276,13 @@
 {
     // The id is not a UUID and there is no "updatedAt", so the whole document is rejected.
     const QByteArray broken = R"({"scripts": [{"id": "my only copy", "title": "Keynote"}]})";
-    writeBytes(m_store.fileURL(), broken);
-    EXPECT_EQ(m_store.load(), CamPersistedPayload());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(broken));
     // After the load only the rescued copy is left: the original is moved, not copied.
     const QStringList files = entries();
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
     const QString rescued = files.first();
     EXPECT_TRUE(rescued.startsWith(QStringLiteral("zunocam-store.corrupt-"))
         && rescued.endsWith(QStringLiteral(".json")));
-    EXPECT_EQ(readBytes(m_dir.filePath(rescued)), broken);
     EXPECT_EQ(m_store.rescuedFileURL(), m_dir.filePath(rescued));
     ASSERT_EQ(m_messages.size(), 1u);
     // A rescue is reported as a warning, while failed saves further down are reported as errors.
@@ -284,11 +300,9 @@
     EXPECT_EQ(m_messages.size(), 1u);
 
     // A second broken file in the same second keeps the first rescue too.
-    writeBytes(m_store.fileURL(), "not json");
-    m_store.load();
+    ASSERT_NO_FATAL_FAILURE(expectSetAside("not json"));
     // A second rescue must get a name of its own and not overwrite the first.
     EXPECT_EQ(entries().filter(QStringLiteral(".corrupt-")).size(), 2);
-    EXPECT_FALSE(QFile::exists(m_store.fileURL()));
 }
 
 TEST_F(CamScriptStoreTest, BytesAfterTheDocumentMakeItUnreadable)
@@ -317,10 +331,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(m_store.fileURL(), c.bytes);
-        EXPECT_EQ(m_store.load(), CamPersistedPayload());
-        ASSERT_TRUE(m_store.rescuedFileURL());
-        EXPECT_EQ(readBytes(*m_store.rescuedFileURL()), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(c.bytes));
         // Each case also checks that the save after a rescue writes the expected bytes exactly.
         ASSERT_TRUE(m_store.save(sampleDocument()));
         EXPECT_EQ(readBytes(m_store.fileURL()), saved);
@@ -366,15 +377,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_messages.clear();
-        writeBytes(m_store.fileURL(), c.bytes);
-        EXPECT_EQ(m_store.load(), CamPersistedPayload());
-        // Every over-cap file is moved away, not left in place.
-        EXPECT_FALSE(QFile::exists(m_store.fileURL()));
-        ASSERT_TRUE(m_store.rescuedFileURL());
-        EXPECT_EQ(readBytes(*m_store.rescuedFileURL()), c.bytes);
-        ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_TRUE(m_messages[0].text.contains(c.words)) << m_messages[0].text.toStdString();
+        // Every over-cap file is moved away, not left in place, and the message says which bound.
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(c.bytes, c.words));
         ASSERT_TRUE(QFile::remove(*m_store.rescuedFileURL()));
     }
 }
@@ -485,19 +489,13 @@
         // too.
         if (c.dropped)
             document.teleprompter = TeleprompterSettings();
-        writeBytes(m_store.fileURL(), bytes);
-        const CamPersistedPayload loaded = m_store.load();
         if (!c.loads) {
-            EXPECT_EQ(loaded, CamPersistedPayload());
-            EXPECT_FALSE(QFile::exists(m_store.fileURL())) << "set aside";
-            ASSERT_TRUE(m_store.rescuedFileURL());
-            EXPECT_EQ(readBytes(*m_store.rescuedFileURL()), bytes);
-            ASSERT_EQ(m_messages.size(), 1u);
-            EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("larger than %1 bytes").arg(cap)))
-                << m_messages[0].text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSetAside(bytes, QStringLiteral("larger than %1 bytes").arg(cap)));
             ASSERT_TRUE(QFile::remove(*m_store.rescuedFileURL()));
             continue;
         }
+        writeBytes(m_store.fileURL(), bytes);
+        const CamPersistedPayload loaded = m_store.load();
         EXPECT_EQ(loaded, document);
         const CamScriptStore::SaveResult saved = m_store.save(loaded);
         EXPECT_TRUE(saved) << saved.message.toStdString();
